The format of the terminal's weight and indicator answers is spread through the decoding functions as bare numbers. The end of an indicator answer is worked out separately for the text and for the lamp byte, the status bits are unnamed masks in two functions, and the lamp code repeats each picture load next to a hand-written flag update. A correction in one place can easily miss its counterpart. Describe the answer layout and the status bits once, tie them to the published minimum lengths, and let both lamp decoders switch lamps the same way. Decoded results and the order of picture loads must stay exactly as they are.

The decoders all read the same two answers, but each carries its own copy of the format. `IndicatorText` stops at `ColByte - 3`, `IndicatorLampByte` reads at `ColByte - 2`, and `DecodableCommand` takes the code from `Value[1]` and rejects a `ColByte` below 3. These numbers all follow from one layout: network number, command code, fields, checksum byte. Only a comment in the header says so, and a reader has to derive the relation again in each function.

The status byte has the same problem. `WeightText` masks it with `0x07u` for the decimals and `0x80u` for the sign, while `StatusLamps` masks it with `0x10u` and `0x20u` for the lamps. Those are four fields of one byte, described in two functions that are far apart in purpose. The names `bit4` and `bit5` only repeat the mask and do not say what a set bit means, which matters because bit 4 works the other way round: the lamp is lit while the bit is clear.

The lamp code is the most repetitive part. `StatusLamps` has four branches, and in each one a `loads.Add` has to be matched by an assignment to the right field of `TLamp`. If the two ever disagree, the stored lamp state no longer matches the picture, and a later answer skips a load that it should cause. `IndicatorLamps` solves the same problem differently, with a local table of field pointers, so there are two ways of doing one thing.

I therefore want a small private section at the top of the namespace that states the format, plus two helpers for lamps. An unnamed namespace is the right place, because these facts serve only the decoders. The public constants `kWeightAnswerColByte` and `kIndicatorAnswerColByte` stay where they are, since callers may rely on them. I can still check my layout against them with `static_assert`: two leading bytes, three BCD bytes, the status and the checksum give 7, and two leading bytes plus the lamp byte and the checksum give 4. If somebody changes one side without the other, the build fails.

For the indicator answer, the useful fact is that its last two bytes are the lamp byte and the checksum. I call that `kIndicatorTail`. The lamp byte is then at `ColByte - kIndicatorTail`, and the text runs from `kFieldsPos` up to, but not including, that same position. Using an exclusive end removes the separate 3 and also the `Value.size() - 1`, which today needs the `Value.size() < 3` guard in front of it.

The guard in `IndicatorText` changes form, so I check it carefully. Today a `ColByte` below 5 or a `Value` shorter than 3 bytes returns an empty string at once. In the new form only a `ColByte` below 2 returns early, which keeps the subtraction from wrapping. For `ColByte` 2 to 4 the end is at most 2, so a loop starting at 2 does not run. For a `Value` of two bytes or fewer, `std::min` also gives an end of at most 2. The result is empty in exactly the same cases.

Take an indicator answer of 7 bytes with `ColByte` 7. Today `last` is the smaller of 4 and 6, so the text is bytes 2 to 4, and the lamp byte is `Value[5]`. With the new lines, `end` is the smaller of 5 and 7, so the loop again covers bytes 2 to 4 and the lamp byte is still `Value[5]`. If `ColByte` is 9 but `Value` holds only 4 bytes, `last` is 3 today and `end` becomes 4. Both give bytes 2 and 3, and the lamp byte is 0 both times because position 7 lies outside `Value`.

For the lamps I add `Lit`, which maps an image number from 1 to 4 to its field, and `Switch`, which records the load and sets the field together. The condition stays outside `Switch` on purpose. It would be tempting to make it skip a lamp that already has the wanted state, but the pair of lamps 2 and 3 does not work like that: when the lamp to light is dark, today's code loads both pictures, even if the other lamp is already out. A skipping helper would silently drop that second load.

An example shows this. With all four lamps out and status `0x20`, the present code adds lamp 4 on, then lamp 2 on, then lamp 3 off, although `L3` is already false. In the new code bit 4 is clear, so lamp 4 differs from its wanted state and is switched on. Then `light` is 2 and `dark` is 3, and `Switch` is called for each of them. The result is the same three loads in the same order, and `lamp` ends with `L2` and `L4` set.

There is a second case that I keep rather than tidy. An indicator byte can light lamps 2 and 3 together, because its bits are independent. If a weight answer with bit 5 set follows, today's code sees that `L2` is already lit and leaves the pair alone, so `L3` stays lit. The new condition looks only at the lamp to light, so it behaves identically. Whether the window should put out the other lamp in that situation is a question about behaviour, and it does not belong in a restructuring.

`IndicatorLamps` keeps its loop over four bits and its comparison with the current state. It only loses its private pointer table and the separate assignment. `BCDToInt` needs just its length check in terms of `kBcdBytes`: `Pos + 2 >= size` and `Pos + 3 > size` are the same condition. `Pos` is widened to `size_t` by the addition, so the explicit cast is no longer needed. I leave the weighted sum as it is, since it already shows the digit order plainly.

I considered a parsed answer structure that the callers would receive instead of `Value` and `ColByte`. It would express the layout even better, but it would need a new public interface, and the window, the search and the command-line tool all call the present functions with raw bytes. The private constants give most of the clarity while every signature stays the same.

The two assertions pin the layout at compile time. At run time, the valuable tests compare exact load sequences, not only the final `TLamp`, because the redundant load for the pair shows up only in the sequence. Every status byte against all 16 lamp states is a small enough set to cover completely. For the indicator functions, `ColByte` from 0 to 5 combined with `Value` lengths from 0 to 4 covers the edges where the guards have changed form.

@@ -7,8 +7,38 @@
 
 namespace weight {
 
+namespace {
+
+// An answer is network number, command code, fields, checksum byte; ColByte counts them all.
+constexpr size_t kCommandPos = 1;
+constexpr size_t kFieldsPos = 2;
+constexpr size_t kBcdBytes = 3;
+constexpr size_t kIndicatorTail = 2;  // the lamp byte and the checksum byte
+static_assert(kWeightAnswerColByte == kFieldsPos + kBcdBytes + 2);  // + status and checksum
+static_assert(kIndicatorAnswerColByte == kFieldsPos + kIndicatorTail);
+
+// The status byte of a weight answer.
+constexpr unsigned kStatusDecimals = 0x07;
+constexpr unsigned kStatusL4Out = 0x10;  // set: L4 is out, clear: L4 is lit
+constexpr unsigned kStatusL2Lit = 0x20;  // set: L2 is lit and L3 out, clear: the other way round
+constexpr unsigned kStatusNegative = 0x80;
+
+// The state of the lamp that Image<image> shows; image is 1..4.
+bool& Lit(TLamp& lamp, uint8_t image) {
+  bool* const fields[] = {&lamp.L1, &lamp.L2, &lamp.L3, &lamp.L4};
+  return *fields[image - 1];
+}
+
+// Switches one lamp: the picture to load and the state in lamp always change together.
+void Switch(TLamp& lamp, LampLoads& loads, uint8_t image, bool on) {
+  loads.Add(image, on);
+  Lit(lamp, image) = on;
+}
+
+}  // namespace
+
 int32_t BCDToInt(std::span<const uint8_t> Value, uint16_t Pos) {
-  if (static_cast<size_t>(Pos) + 2 >= Value.size()) return 0;
+  if (Pos + kBcdBytes > Value.size()) return 0;
   auto hi = [](uint8_t b) { return static_cast<int32_t>(b >> 4); };
   auto lo = [](uint8_t b) { return static_cast<int32_t>(b & 0x0F); };
   const uint8_t b0 = Value[Pos];
@@ -18,8 +48,8 @@
 }
 
 std::string WeightText(int32_t r, uint8_t status) {
-  const unsigned decimals = status & 0x07u;
-  const bool negative = (status & 0x80u) != 0;
+  const unsigned decimals = status & kStatusDecimals;
+  const bool negative = (status & kStatusNegative) != 0;
   if (r < 0) r = 0;  // BCDToInt gives 0..1666665
 
   // r has at most seven digits, so r / 10^n with n decimals is exact in decimal: the text is
@@ -43,9 +73,9 @@
 
 std::string IndicatorText(std::span<const uint8_t> Value, uint8_t ColByte) {
   std::string text;
-  if (ColByte < 5 || Value.size() < 3) return text;
-  const size_t last = std::min<size_t>(static_cast<size_t>(ColByte) - 3, Value.size() - 1);
-  for (size_t i = 2; i <= last; ++i) text += static_cast<char>(Value[i]);
+  if (ColByte < kIndicatorTail) return text;
+  const size_t end = std::min<size_t>(ColByte - kIndicatorTail, Value.size());
+  for (size_t i = kFieldsPos; i < end; ++i) text += static_cast<char>(Value[i]);
   return text;
 }
 
@@ -65,55 +95,38 @@
 }
 
 uint8_t IndicatorLampByte(std::span<const uint8_t> Value, uint8_t ColByte) {
-  if (ColByte < 2 || static_cast<size_t>(ColByte) - 2 >= Value.size()) return 0;
-  return Value[static_cast<size_t>(ColByte) - 2];
+  if (ColByte < kIndicatorTail || ColByte - kIndicatorTail >= Value.size()) return 0;
+  return Value[ColByte - kIndicatorTail];
 }
 
 LampLoads StatusLamps(TLamp& lamp, uint8_t status) {
   LampLoads loads;
-  const bool bit4 = (status & 0x10u) != 0;
-  const bool bit5 = (status & 0x20u) != 0;
   // "С": lit while bit 4 is clear.
-  if (bit4 && lamp.L4) {
-    loads.Add(4, false);
-    lamp.L4 = false;
-  } else if (!bit4 && !lamp.L4) {
-    loads.Add(4, true);
-    lamp.L4 = true;
-  }
+  const bool on4 = (status & kStatusL4Out) == 0;
+  if (Lit(lamp, 4) != on4) Switch(lamp, loads, 4, on4);
   // "Н" and "Б" change together; the pair is set whenever the lamp to light is not lit yet.
-  if (bit5 && !lamp.L2) {
-    loads.Add(2, true);
-    loads.Add(3, false);
-    lamp.L2 = true;
-    lamp.L3 = false;
-  }
-  if (!bit5 && !lamp.L3) {
-    loads.Add(3, true);
-    loads.Add(2, false);
-    lamp.L3 = true;
-    lamp.L2 = false;
+  const uint8_t light = (status & kStatusL2Lit) != 0 ? 2 : 3;
+  const uint8_t dark = light == 2 ? 3 : 2;
+  if (!Lit(lamp, light)) {
+    Switch(lamp, loads, light, true);
+    Switch(lamp, loads, dark, false);
   }
   return loads;
 }
 
 LampLoads IndicatorLamps(TLamp& lamp, uint8_t lampByte) {
   LampLoads loads;
-  bool* fields[4] = {&lamp.L1, &lamp.L2, &lamp.L3, &lamp.L4};
   for (uint8_t bit = 0; bit < 4; ++bit) {
     const bool set = (lampByte >> bit & 1u) != 0;
-    bool& lit = *fields[bit];
-    if (set != lit) {
-      loads.Add(static_cast<uint8_t>(bit + 1), set);
-      lit = set;
-    }
+    const auto image = static_cast<uint8_t>(bit + 1);
+    if (Lit(lamp, image) != set) Switch(lamp, loads, image, set);
   }
   return loads;
 }
 
 uint8_t DecodableCommand(std::span<const uint8_t> Value, uint8_t ColByte) {
-  if (ColByte < 3 || Value.size() < 2) return 0;  // no code at all
-  const uint8_t command = Value[1];
+  if (ColByte < kFieldsPos + 1 || Value.size() <= kCommandPos) return 0;  // no code at all
+  const uint8_t command = Value[kCommandPos];
   if (command == kWeightCommand && ColByte < kWeightAnswerColByte) return 0;
   if (command == kIndicatorCommand && ColByte < kIndicatorAnswerColByte) return 0;
   return command;
